When two frames write to the same table, a grid row beyond the first loses its record id for the second frame. The record-id list names row 1 again, so the next store can insert a second copy of a record that already exists.

A value that reaches a stored row without a record id should update that row's record, provided the id is unambiguous. The list should name the right record for each row of both frames. A sub-form row should also find its parent record when another frame on the parent's table wrote it.

The rule behind the sort is that a table and a row number make one record, and that frames sharing both write into it together. `CompareForStore` leaves the frame out of the comparison for that reason. The record-id list does not follow the rule as closely. When `StoreEntry` meets an entry whose frame and row have no line yet, it calls `SetParentDocId` with only the table and the frame, so the row number is lost at that call.

Take frames 2 and 3 on table ITEMS, with rows 1 and 2 stored as records 501 and 502. `OpenRecord` lists row 1 under frame 2, and the first entry of frame 3 in row 1 then gets a line for row 1 with 501, which is right. In row 2 the lookup for frame 3 returns 0 and the same call is made. As far as I know `SetParentDocId`, it takes the first line of the table and writes it for row 1, so the list gets frame 3, row 1, 501 a second time. Frame 3, row 2 stays unlisted, and each further entry of that row repeats the useless line.

The damage probably appears one store later. `EndSave` hands the ids from this list back to the entries, so the entries of frame 3 in row 2 most likely end up with `RecordId` 0, while those of frame 2 hold 502. `CompareForStore` puts the lower `RecordId` first within a row, so an entry with 0 leads the record. `OpenRecord` goes by the entry that opens the record and probably appends for 0. ITEMS then holds a new record with the values of row 2, and 502 is left behind.

The first correction belongs in `StoreEntry`. At that point the record is open and `NewRecId` is its id, so the missing line can be written directly with the entry's own frame, its own row and `NewRecId`. In the example frame 3 gets 501 for row 1 and 502 for row 2. The test for 0 stays, so a frame and row that already have a line get no further one. I still have to check that any class overriding `OpenRecord` sets `NewRecId` as well.

I considered giving `SetParentDocId` a row parameter instead. It is public and its declaration is in the header, which other code includes, and searching the list by table would be a detour to an id that `StoreEntry` already has. The function therefore stays as it is for anyone else who calls it, and `StoreEntry` simply stops using it.

A correct list does not cover a value that arrives later. Suppose a field of a stored row was empty and gets its first value with record id 0. The row then mixes 0 and 502, and the sort again lets 0 lead. This has the same cause as the first case, because one row should mean one record, but it has to be settled on the entries before they are sorted. I do that in `FillRowRecordIds`, which `StoreTrans` calls just before `std::stable_sort`.

The place of that call matters. If it ran after the sort, the entries without an id would already stand ahead of the others in their row. Before the sort, the filled entries compare equal on `RecordId` with their neighbours, so `Orders` decides their place. Changing the comparison to put 0 last would be shorter, but the entries themselves would keep 0, and any later code that takes 0 for a new record would still be misled.

Filling must not guess, however. Suppose a row is inserted in frame 2 alone: its new row 2 has no id, the old row 2 moves to row 3 with 502, and frame 3 still has 502 in row 2. Giving 502 to the new entries would send rows 2 and 3 to the same record, and the later one would overwrite the earlier. So I fill only when the row knows exactly one id and that id occurs in exactly one row of the table. Otherwise the entries keep 0 and are stored as they are today.

Deleted rows need the same care. They share row -1 and still carry the ids of records about to be deleted. I count them when collecting the rows of an id, so an id that is also marked for deletion is not given to a live row. Entries in row -1 are not filled themselves, because an id there could lead to a delete that nobody asked for. Entries without a table are skipped in both passes.

The collection uses two maps of sets, one from table and row to the ids and one from table and id to the rows. A single map with a marker for conflicts would also work, but the rule "exactly one on both sides" reads directly from the two set sizes. The table name is lower-cased for the keys because `StoreEntry` compares table names with `SameText`. The cost is a few map lookups per entry once per store, which should be small beside the statements that follow.

The third place that depends on a frame and row pair is `SubmitParentRecordId`. It asks `GetParentDocId` for the parent frame and `ParentRowNo`, and an id of 0 raises "ParentRecordId improper". With the lines corrected, a parent frame that has entries in the row is found. If frame 3 is the parent and has no entry in row 2, the lookup still returns 0, although frame 2 has written 502 for that very row of ITEMS.

For that case I look once more through `RecordIdList`, this time by the parent frame's table and the row. With parent frame 3 and parent row 2 the present code throws, while the new code submits 502 as `parentrecordid`. If no frame has written the row, the second lookup also gives 0 and the same exception is raised. I leave this step out when the sub-form writes to the parent's own table, because the record just opened could then be found as its own parent.

For an ordinary transaction little should change. When each table belongs to one frame, `OpenRecord` has probably listed the row before `StoreEntry` checks, so no line is added there. Rows whose entries all have the same id, or none, pass through the filling step untouched. Two differences can be noticed by callers: an entry may hold a real `RecordId` after `StoreTrans` where it held 0 before, and the list no longer collects repeated lines for row 1.

A test should store two frames on one table with two rows, and check that `GetParentDocId` gives the second record for row 2 of both frames. After `EndSave` and another `StoreTrans`, the table should still hold two records. A second test should add a value with record id 0 to a stored row and expect an update. A third should put the same id in two rows and check that the entry with 0 does not take it. The last should store a sub-form row whose parent frame has no entry in the parent row, and keep the exception for a parent row that nobody wrote.

@@ -1,9 +1,14 @@
 // Writing a transaction: the entries, sorted primary table first, then the other
 // tables, then the sub-form tables, each table row by row, become one INSERT or
 // UPDATE per record through ModTable; the records of deleted rows are deleted
-// first; the record-id list then names every record written, and the
-// master-detail maps post what the transaction implies elsewhere.
+// first; the record-id list then names every record written, under each frame
+// that wrote to it, and the master-detail maps post what the transaction implies
+// elsewhere.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/DateTime.h"
@@ -24,13 +29,52 @@
 // Brings the entries of one record together, which StoreEntry and RemoveDeletedRows rely on: both
 // spot a new record by comparing with the previous one. The frame is left out on purpose of that
 // rule, so frames sharing a table and row write one record. RecordId matters for deleted rows,
-// which share row -1 and would otherwise mix.
+// which share row -1 and would otherwise mix. In the other rows FillRowRecordIds has brought the
+// entries to one id wherever the row's record is certain, so that Orders decides there.
 bool CompareForStore(const std::unique_ptr<TFieldRec>& a, const std::unique_ptr<TFieldRec>& b) {
     if (a->PrimaryTable != b->PrimaryTable) return a->PrimaryTable < b->PrimaryTable;
     if (a->TableName != b->TableName) return a->TableName < b->TableName;
     if (a->RowNo != b->RowNo) return a->RowNo < b->RowNo;
     if (a->RecordId != b->RecordId) return a->RecordId < b->RecordId;
     return a->Orders < b->Orders;
+}
+
+// Gives the entries without an id the id of their row's record, so that a value added to a stored
+// row changes that record instead of making a second one. With 502 known for row 2 of a table, an
+// entry of row 2 with id 0 takes 502, whichever frame it belongs to.
+void FillRowRecordIds(const std::vector<std::unique_ptr<TFieldRec>>& entries) {
+    using TableRow = std::pair<std::string, int>;
+    using TableRecord = std::pair<std::string, TRecordId>;
+    std::map<TableRow, std::set<TRecordId>> idsOfRow;
+    std::map<TableRecord, std::set<int>> rowsOfId;
+    // Deleted rows count too: an id in row -1 is about to be deleted and must not go to a live row.
+    for (const auto& e : entries) {
+        if (e->TableName.empty() || e->RecordId == 0) continue;
+        const std::string table = LowerCase(e->TableName);
+        idsOfRow[TableRow(table, e->RowNo)].insert(e->RecordId);
+        rowsOfId[TableRecord(table, e->RecordId)].insert(e->RowNo);
+    }
+    for (const auto& e : entries) {
+        if (e->TableName.empty() || e->RecordId != 0 || e->RowNo < 0) continue;
+        const std::string table = LowerCase(e->TableName);
+        const auto ids = idsOfRow.find(TableRow(table, e->RowNo));
+        if (ids == idsOfRow.end() || ids->second.size() != 1) continue;
+        // An id found in two rows, as after a row was inserted in one of two frames, does not tell
+        // which row the record belongs to. Filling it in could send both rows to one record.
+        const TRecordId id = *ids->second.begin();
+        if (rowsOfId[TableRecord(table, id)].size() == 1) e->RecordId = id;
+    }
+}
+
+// The id of the record written for a row of a table, whichever frame it is listed under; 0 when
+// there is none.
+TRecordId TableRowRecordId(const TStringList& list, const std::string& table, int row) {
+    TRecordIdEntry line;
+    for (const std::string& text : list.Items())
+        if (ReadRecordIdLine(text, line) && line.RowNo == row && line.RecordId != 0 &&
+            SameText(line.Table, Trim(table)))
+            return line.RecordId;
+    return 0;
 }
 
 }  // namespace
@@ -47,6 +91,9 @@
     // Stays true until the first record has been opened, so that the approval columns go to that
     // record alone.
     first = true;
+    // Has to come before the sort, which puts id 0 first: the first entry of a record decides
+    // whether it is inserted or updated.
+    FillRowRecordIds(FieldList);
     std::stable_sort(FieldList.begin(), FieldList.end(), CompareForStore);
     AfterSort();
     TableName.clear();
@@ -147,8 +194,11 @@
     else
         SubmitEntry(index);
     // OpenRecord lists the record under the frame of its first entry. Another frame that writes to
-    // the same table has no line yet and gets one here.
-    if (GetParentDocId(e.FrameNo, e.RowNo) == 0) SetParentDocId(e.TableName, e.FrameNo);
+    // the same record has no line for this row yet and gets one here, with the id of the open
+    // record. If rows 1 and 2 are the records 501 and 502, both frames are listed with 501 for row
+    // 1 and with 502 for row 2.
+    if (GetParentDocId(e.FrameNo, e.RowNo) == 0)
+        RecordIdList.Add(RecordIdLine(e.FrameNo, e.RowNo, NewRecId, e.TableName));
 }
 
 // Chooses what is submitted for an entry: a marker's id, the id behind a source key, the row
@@ -423,7 +473,15 @@
     if (e.ParentRowNo != 0) {
         // The id comes from RecordIdList, so the parent row must have been opened earlier in this
         // same store.
-        const TRecordId id = GetParentDocId(ParentFrameOf(e.FrameNo), e.ParentRowNo);
+        const int parentFrame = ParentFrameOf(e.FrameNo);
+        TRecordId id = GetParentDocId(parentFrame, e.ParentRowNo);
+        // A parent frame without an entry in that row has no line, but another frame on its table
+        // may have written the record. A sub-form on the parent's own table is left out, as its
+        // record, listed already, could be taken for its own parent.
+        if (id == 0 && parentFrame > 0 && parentFrame <= static_cast<int>(structdef.frames.size())) {
+            const std::string& table = structdef.frames[parentFrame - 1]->TableName;
+            if (!SameText(table, e.TableName)) id = TableRowRecordId(RecordIdList, table, e.ParentRowNo);
+        }
         gf.DoDebug().Msg("Parent RecordId for Frame No " + IntToStr(e.FrameNo) + ", Row " + IntToStr(e.RowNo) +
                          " Parent Row " + IntToStr(e.ParentRowNo) + " is " + IdText(id));
         // Stopping here keeps a sub-form record from being stored without its parent.
